The polygon tests cover non-convex shapes too narrowly. The L, the U, the comb and the star are triangulated only as counter-clockwise loops in the x-y plane, each from one fixed first corner, and no non-convex shape has its normals checked. Face triangulation and hole filling can receive loops in other forms. Please cover these shapes from every first corner, in both directions and in all three axis planes. Also check the scoring of cuts through the U in those planes and directions, the polygon normals of the four shapes, and the per-corner normals of the L.

The four non-convex shapes live inside a single test, as a local array of point lists. All of them have z equal to 0, and the guard at the start of the loop insists on a positive `area2D`, so they all run counter-clockwise seen from +z. Each is passed exactly as it is listed, so only one first corner per shape is ever tried.

That is a narrow sample of what a triangulation has to handle. A recursive split has to choose among several admissible diagonals, and the order in which it meets them probably depends on which corner comes first. A mistake in handling corner positions, for instance where the loop wraps from its last corner to its first, can stay hidden for one numbering and show up for another.

Direction and plane matter for a related reason. `ZpPolygon.h` says that a diagonal is refused when one side turns against the polygon's orientation, and that a polygon gives n - 2 triangles wherever it lies in space. Code that silently assumed a +z normal, or that read only x and y, could still pass with shapes that are all counter-clockwise in the x-y plane.

The normals have a similar gap. The polygons given to `polygonNormal` around the heptagon check are convex, so their corners all turn the same way. In a non-convex loop some corners turn the other way, and a normal taken from one unlucky corner would be flipped. The header describes the result beyond four corners as the mean normal of the triangulation, so it should follow the loop as a whole.

I want three small transformations of a point list: one that starts the loop at another corner, one that runs it backwards, and one that moves it to another axis plane. The first two are plain reordering. For the third I use a cyclic exchange of coordinates, in which (x, y, z) becomes (z, x, y). This is a proper rotation, so the winding is preserved, and +z goes to +x.

The obvious alternative is the existing `transformed` helper with a slanted axis. I decide against it for these shapes because its results are rounded. In the L the corners (2, 0), (1, 1) and (0, 2) lie on one line, so the cut from the first to the third passes exactly through the second. After a slanted rotation, rounding decides on which side the middle corner falls, and the test would then measure rounding instead of the rule that such a cut is refused. Exchanging coordinates keeps every value exact.

The shapes have to be shared, since both the triangulation tests and the normals test need them. I move them unchanged into `nonConvexShapes`, and the existing test loops over its result. That test keeps its guard on the winding, so it still protects the fixtures for the other users. The temporary list lives for the whole range-based loop, so looping over the call directly is safe.

The new triangulation test combines everything. The shapes have 6, 8, 10 and 8 corners, which makes 32 first corners; with three planes and two directions that is 192 triangulations of small polygons. Each goes through `expectCoveringTriangulation` with the normal that belongs to it, negated for the backward loop. The index values start at 500, so they cannot be confused with corner positions. The triangle list is cleared between the two directions, because `triangulatePolygon` appends.

Take the L exchanged once and started at corner 3. Its first point (1, 1, 0) becomes (0, 1, 1), the loop lies in the y-z plane, and the expected normal is (1, 0, 0). Six corners must give four triangles. Run backwards, the same points must give four triangles facing (-1, 0, 0). Today the L is tried only from (0, 0, 0), with normal (0, 0, 1).

For `checkSplitQuality` the U is the useful shape, because its verdicts are already fixed: -1 for the pair (3, 6) across the gap and for (2, 7) over the gap's top, and 1 within 1e-5 for (0, 5). I repeat these three in each axis plane. In the backward loop of eight corners, corner k sits at position 7 - k, so the cut across the gap becomes (1, 4), the one over the top becomes (0, 5), and the good one becomes (2, 7).

This gives a pleasing cross-check. The pair (0, 5) must score about 1 in the forward loop and -1 in the backward one, while (2, 7) does the opposite. An implementation that judged the pair without regard to the loop's direction could not satisfy both. I leave the polygon's edge pair out of the repeated cases, since it is an argument about adjacent positions and the existing check on (0, 1) covers it.

For `polygonNormal` I expect the exchanged +z for each of the four shapes and its negative for the backward loop. All four have more than four corners, so the header's rule about the mean of the triangulation applies to each of them. The triangles of a flat shape should all have the same normal, so the default tolerance of `expectNear` is enough.

`calcConnectedPointsNormals` behaves differently on purpose: it gives one normal per corner from the directions to the previous and the next point. At corner 3 of the L, which is (1, 1), those directions are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). At corner 0 they are (0, 2, 0) and (2, 0, 0), which gives (0, 0, -1) after normalising. So exactly one of the six normals points the other way. I place this after the check for an empty list, so the cases about shrinking the list keep their order and their comments stay true.

When a combined case fails, the message has to say which combination it was, so the loops carry a `SCOPED_TRACE` with the shape, the number of coordinate exchanges and, where it varies, the first corner. The comment at the top of the tests should mention the wider coverage too. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Polygon normals and triangulation: winding, coverage, n - 2 triangles for any polygon wherever it lies
-// in space, non-convex polygons, degenerate loops.
+// in space, non-convex polygons from every first corner, in both directions and in each axis plane,
+// degenerate loops.
 #include "geometry/ZpGeometry.h"
 #include "geometry/ZpPolygon.h"
 
@@ -49,6 +50,54 @@
     for (const Vec3& p : points)
         out.push_back(rotate(p, normalize(axis), degrees) + offset);
     return out;
+}
+
+// Each turn is a rotation that only moves the coordinates between the axes, so nothing is rounded: +z goes
+// to +x, +x to +y and +y to +z. Three turns give the vector back.
+Vec3 turnedAxes(Vec3 v, int turns)
+{
+    for (int k = 0; k < turns; ++k)
+        v = Vec3(v.z, v.x, v.y);
+    return v;
+}
+
+std::vector<Vec3> turnedAxes(const std::vector<Vec3>& points, int turns)
+{
+    std::vector<Vec3> out;
+    for (const Vec3& p : points)
+        out.push_back(turnedAxes(p, turns));
+    return out;
+}
+
+// The same loop in the same direction, listed from the corner at position first.
+std::vector<Vec3> startingAt(size_t first, const std::vector<Vec3>& points)
+{
+    std::vector<Vec3> out;
+    for (size_t k = 0; k < points.size(); ++k)
+        out.push_back(points[(first + k) % points.size()]);
+    return out;
+}
+
+// The same loop run backwards, which flips its normal. Corner k moves to position size - 1 - k.
+std::vector<Vec3> reversed(const std::vector<Vec3>& points)
+{
+    return std::vector<Vec3>(points.rbegin(), points.rend());
+}
+
+// Simple polygons in the x-y plane, counter-clockwise seen from +z, each with more than four corners.
+std::vector<std::vector<Vec3>> nonConvexShapes()
+{
+    return {
+        // an L
+        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+        // a U whose tips must not be joined across the gap
+        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+        // a comb with a notch reaching deep into it
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 4, 0}, {3, 1, 0}, {2.5f, 4, 0}, {1.5f, 4, 0}, {1, 1, 0}, {0.5f, 4, 0},
+         {0, 4, 0}},
+        // a star
+        {{0, -3, 0}, {1, -1, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}, {-1, 1, 0}, {-3, 0, 0}, {-1, -1, 0}},
+    };
 }
 
 // Signed area (doubled) in the x-y plane, for polygons given there.
@@ -179,18 +228,7 @@
 
 TEST(Polygon, NonConvexPolygonsAreCutInsideOnly)
 {
-    const std::vector<Vec3> shapes[] = {
-        // an L
-        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
-        // a U whose tips must not be joined across the gap
-        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
-        // a comb with a notch reaching deep into it
-        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 4, 0}, {3, 1, 0}, {2.5f, 4, 0}, {1.5f, 4, 0}, {1, 1, 0}, {0.5f, 4, 0},
-         {0, 4, 0}},
-        // a star
-        {{0, -3, 0}, {1, -1, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}, {-1, 1, 0}, {-3, 0, 0}, {-1, -1, 0}},
-    };
-    for (const std::vector<Vec3>& shape : shapes) {
+    for (const std::vector<Vec3>& shape : nonConvexShapes()) {
         // Guards the fixtures: a shape listed clockwise would contradict the +z normal passed
         // below.
         ASSERT_GT(area2D(shape), 0.f);
@@ -211,6 +249,33 @@
     }
 }
 
+// A shape stays the same whichever corner is listed first, whichever way the loop runs and whichever axis
+// plane it lies in, so the cuts have to stay inside it each time.
+TEST(Polygon, NonConvexPolygonsFromAnyCornerInBothDirectionsAndEachAxisPlane)
+{
+    const std::vector<std::vector<Vec3>> shapes = nonConvexShapes();
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const std::vector<Vec3> shape = turnedAxes(shapes[s], turns);
+            const Vec3 normal = turnedAxes(Vec3(0, 0, 1), turns);
+            for (size_t first = 0; first < shape.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << "shape " << s << ", turns " << turns << ", first corner " << first);
+                const std::vector<Vec3> loop = startingAt(first, shape);
+                const std::vector<unsigned> indices = iota(loop.size(), 500);
+                std::vector<ZpTriangle> triangles;
+                EXPECT_TRUE(triangulatePolygon(loop, indices, triangles));
+                expectCoveringTriangulation(loop, indices, triangles, normal);
+
+                // The triangles are appended, so the list has to be emptied for the second direction.
+                triangles.clear();
+                const std::vector<Vec3> back = reversed(loop);
+                EXPECT_TRUE(triangulatePolygon(back, indices, triangles));
+                expectCoveringTriangulation(back, indices, triangles, -normal);
+            }
+        }
+    }
+}
+
 TEST(Polygon, DegenerateLoopsStillGiveNMinusTwoTriangles)
 {
     // Points on one line and a single repeated point leave no triangle with any area, so only the
@@ -235,6 +300,19 @@
     EXPECT_EQ(checkSplitQuality({2, 7}, u), -1.f); // over the gap's top
     EXPECT_EQ(checkSplitQuality({0, 1}, u), -1.f); // an edge, not a diagonal
     EXPECT_NEAR(checkSplitQuality({0, 5}, u), 1.f, 1e-5f);
+    // The same three cuts in each axis plane, and in the loop run backwards, where corner k has position
+    // 7 - k. There the pairs (0, 5) and (2, 7) swap their verdicts.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const std::vector<Vec3> turned = turnedAxes(u, turns);
+        EXPECT_EQ(checkSplitQuality({3, 6}, turned), -1.f);
+        EXPECT_EQ(checkSplitQuality({2, 7}, turned), -1.f);
+        EXPECT_NEAR(checkSplitQuality({0, 5}, turned), 1.f, 1e-5f);
+        const std::vector<Vec3> back = reversed(turned);
+        EXPECT_EQ(checkSplitQuality({1, 4}, back), -1.f);
+        EXPECT_EQ(checkSplitQuality({0, 5}, back), -1.f);
+        EXPECT_NEAR(checkSplitQuality({2, 7}, back), 1.f, 1e-5f);
+    }
     // A quad folded along one diagonal prefers the flat one.
     const std::vector<Vec3> folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.8f}, {0, 1, 0}};
     // The score favours the cut whose two halves face more nearly the same way. The cosine between
@@ -254,6 +332,17 @@
     // for two connected points below.
     expectNear(polygonNormal({{0, 0, 0}, {1, 0, 0}}), Vec3(1, 0, 0));
     expectNear(polygonNormal(regularPolygon(7, Vec3(), 1.f)), Vec3(0, 0, 1));
+    // Some corners of these shapes turn against the rest, yet the normal follows the loop as a whole.
+    const std::vector<std::vector<Vec3>> shapes = nonConvexShapes();
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "shape " << s << ", turns " << turns);
+            const std::vector<Vec3> turned = turnedAxes(shapes[s], turns);
+            const Vec3 normal = turnedAxes(Vec3(0, 0, 1), turns);
+            expectNear(polygonNormal(turned), normal);
+            expectNear(polygonNormal(reversed(turned)), -normal);
+        }
+    }
     // These corners run clockwise seen from +z, hence the negative normal.
     expectNear(quadNormal(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1));
 
@@ -275,4 +364,12 @@
     expectNear(normals[1], Vec3(1, 0, 0));
     calcConnectedPointsNormals({}, normals);
     EXPECT_TRUE(normals.empty());
-}
+    // Per corner the turn does count: the L bends the other way at its inner corner (1, 1), position 3,
+    // so that normal alone points to +z.
+    calcConnectedPointsNormals(shapes[0], normals);
+    ASSERT_EQ(normals.size(), 6u);
+    for (size_t k = 0; k < normals.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectNear(normals[k], Vec3(0, 0, k == 3 ? 1.f : -1.f));
+    }
+}
